When writing a folder's keyword index fails, for example because vireldan.iif is read-only, the slot is meant to stay open with its changes. The next open of that same folder defeats this. It reads the old file again, so either the unsaved keys vanish or both slots hold different versions of one folder, and the later save overwrites the earlier one. Opening a folder whose changes could not be written should continue with those changes, whichever slot holds them. A summary left unfinished by a cancelled walk must not survive a failed write either, since a later save could store it.

SaveFolder and SaveSecondFolder both report failure by returning false and leaving their slot open. In SaveFolder, the return after a failed Write comes before current_ is reset, and SaveSecondFolder has the same shape. That is the promise the class makes: the old file stays as it was, and the changes wait in memory for another attempt. The trouble is that OpenFolder and OpenSecondFolder call these functions and ignore the result.

In OpenFolder there are two ways to go wrong. The first concerns the second slot. If second_ is open on the requested folder, the code calls SaveSecondFolder and then loads the file into current_ regardless. After a failed write, second_ is still open with its changes while current_ holds the old file. Both slots now stand for the same folder, which is what the comment at the top says the early save prevents.

The second way concerns current_ itself. The early return is skipped when a summary is wanted and the open slot has none, even though the folder is the same. SaveFolder then runs, and if it fails, Load resets current_ and reads the old file over the unsaved changes. Nothing else holds them, so they are gone. A search opens its folder with a summary, so changing a key and then searching from that folder is probably enough to reach this case.

OpenSecondFolder mirrors the first problem. When current_ is on the requested folder and cannot be written, it stays open, and second_ is loaded from the file that lacks its changes.

Take a folder C:\Pics whose index file is read-only, with second_ holding a new key Travel\Rome on a.jpg. Today OpenFolder("C:\Pics", false) fails to save second_, keeps it open and fills current_ from the old file, where a.jpg lacks that key. Suppose b.jpg then gets the key Family through current_ and the file becomes writable. SaveSecondFolder stores Travel\Rome, and a SaveFolder after it replaces the file with a version that has Family but not Travel\Rome. With the new behaviour, the same open moves second_ into current_, so a.jpg still has Travel\Rome there. Family joins it in the same contents, and one SaveFolder writes both.

The remedy follows from what a failed save means: the file is out of date, and the slot in memory is the only correct version of the folder. So the open should use that slot instead of the file. If the slot is already the requested one, it is kept. If it is the other one, its contents move across and the slot they came from is closed. Either way the folder ends up in exactly one slot. Moving is safe for the references inside the entries, because KeyTree's move hands over the first node and the CKeyNode objects themselves stay where they are.

I considered making the opens return a failure instead, but both are void and their callers go on to work with the slot they asked for. Refusing to open would leave those callers working on whatever folder was there before. I also considered parking every unsaved current_ in a free second slot when a different folder is opened. On read-only media that slot would fail again at each later SaveSecondFolder, so unrelated file operations would report an error. Opening a different folder therefore behaves as it does now, and the change stays with opens of the same folder.

The two slots follow different saving rules, so a moved slot needs some care. SaveSecondFolder writes without looking at dirty, whereas SaveFolder closes an unchanged slot without writing. Contents that arrive in current_ must therefore be marked dirty, or the next SaveFolder would drop them. In the other direction, SaveSecondFolder skips a foreign slot. SaveFolder has already tried to replace a foreign file once its slot is dirty, so the moved slot must no longer count as foreign, or its changes would be thrown away without an attempt to write them.

The summary needs a decision too. The second slot is written with withSummary false and is documented as holding no summary, so the move clears it. That costs nothing compared with the successful path, where the second slot's own write leaves the summary out of the file anyway. A slot moving from second_ to current_ has none to begin with. A current_ that is kept because a summary was wanted had an empty one, and a successful save would have written it without a summary, so a reload would have found none either.

There is a related leftover in Write. After a cancelled walk, SaveFolder passes withSummary as false so that a half-built summary is not stored. If that write fails, the partial summary remains in the open slot. cancelled_ is probably cleared when the next walk starts, and a later SaveFolder would then pass true and store the incomplete summary as if it were complete. It would also make OpenFolder return early, because the summary is not empty. Clearing it in the failure branch when withSummary is false leaves the slot with what the write was meant to store. The successful path is untouched.

Load merges the folder's keys into the master tree, and callers may depend on that after any open that goes to the file. The paths that keep or move a slot therefore call MergeInto as well. Merging only makes missing paths exist, so repeating it for keys the master tree already has adds nothing.

The order of the saves stays the same: the slot on the requested folder is saved first, then the slot about to be reused. If the slot being reused holds unsaved changes to another folder, they are replaced, just as Load replaces them today. writeError_ is still set by each failed Write, so the user is still told. A retained slot tries again at the next save and sets the flag again if that fails too. When the saves succeed, the opens load from the file exactly as before.

Tests should make the index file read-only, change a key through one slot, open the folder through the other, and check that the change is there. After making the file writable and saving both slots, a fresh CKeyIndex should read every change. I would run that in both directions, and once more with current_ open without a summary and then reopened with one. A foreign file whose keys changed in current_ before OpenSecondFolder deserves its own case, because it depends on the foreign flag being cleared. The last case is a cancelled compile whose write fails, followed by a successful save that must store no summary.

@@ -3,9 +3,14 @@
  * slot reads the folder's index file and merges its keys into the master tree. Writing a slot
  * first prunes keys that no entry uses, then deletes the file when nothing is left or replaces it
  * otherwise, and invalidates the summaries above. Each open saves any slot on the same folder
- * first, so that a file is never read while the other slot still holds changes to it.
+ * first, so that a file is never read while the other slot still holds changes to it. When that
+ * save fails, the file is out of date and is not read at all: the open goes on with the unsaved
+ * slot, kept where it is or moved into the slot being opened. A folder is thus never open in both
+ * slots at once.
  */
 #include "key_index.h"
+
+#include <utility>
 
 #include "file_system.h"
 #include "key_index_file.h"
@@ -15,11 +20,28 @@
 
 std::string IndexPathOf(const std::string& folder) { return folder + platform::kPathSeparator + kKeyIndexFileName; }
 
+// Moves a slot whose write failed into the other slot and closes the one it came from. The entries'
+// references stay valid, since the tree's nodes do not move. A template only because the slot type
+// is private to the index.
+template <typename SlotType>
+void TakeOver(SlotType& from, SlotType& to) {
+  to = std::move(from);
+  from = SlotType();
+  // The current slot is written only when dirty, the second one only when not foreign. The contents
+  // still have to reach the file from either.
+  to.dirty = true;
+  to.foreign = false;
+  // The second slot holds no summary, and its write leaves none in the file.
+  to.contents.summary.clear();
+}
+
 }  // namespace
 
 CKeyIndex::~CKeyIndex() { Clear(); }
 
 void CKeyIndex::Load(Slot& slot, const std::string& folder, bool withSummary) {
+  // Whatever the slot held is replaced. The callers have tried to save it, and do not come here for
+  // a folder whose changes could not be written.
   slot.open = true;
   slot.dirty = false;
   slot.folder = folder;
@@ -34,17 +56,33 @@
   // The slot is kept when the same folder is open already, unless a summary is wanted and none is
   // held; in that case it is reloaded with its summary.
   if (current_.open && current_.folder == folder && (!withSummary || !current_.contents.summary.empty())) return;
-  // The second slot's changes to this folder must reach the file before it is read again.
-  if (second_.open && second_.folder == folder) SaveSecondFolder();
-  SaveFolder();
-  Load(current_, folder, withSummary);
+  // The second slot's changes to this folder must reach the file before it is read again. When they
+  // cannot, the second slot itself becomes the current one.
+  const bool secondUnsaved = second_.open && second_.folder == folder && !SaveSecondFolder();
+  const bool saved = SaveFolder();
+  if (secondUnsaved) {
+    TakeOver(second_, current_);
+  } else if (saved || current_.folder != folder) {
+    Load(current_, folder, withSummary);
+    return;
+  }
+  // Otherwise the current slot is on this folder already and could not be written: it is kept with
+  // its changes. It has no summary, and neither would the file have had one after a good write.
+  // The keys are merged as a load would have done.
+  MergeInto(current_.contents.tree, master_);
 }
 
 void CKeyIndex::OpenSecondFolder(const std::string& folder) {
   if (second_.open && second_.folder == folder) return;
-  if (current_.open && current_.folder == folder) SaveFolder();
+  // As in OpenFolder, changes to this folder that cannot be written are taken over, not read past.
+  const bool currentUnsaved = current_.open && current_.folder == folder && !SaveFolder();
   SaveSecondFolder();
-  Load(second_, folder, false);
+  if (!currentUnsaved) {
+    Load(second_, folder, false);
+    return;
+  }
+  TakeOver(current_, second_);
+  MergeInto(second_.contents.tree, master_);
 }
 
 bool CKeyIndex::Write(Slot& slot, bool dropBareEntries, bool withSummary) {
@@ -69,6 +107,9 @@
       empty ? DeleteKeyIndexFile(path) : ReplaceKeyIndexFile(path, KeyIndexBytes(contents, withSummary));
   if (!written) {
     writeError_ = true;
+    // The slot stays open, so it must hold only what was meant for the file: the unfinished summary
+    // of a cancelled walk would otherwise be stored by a later save.
+    if (!withSummary) contents.summary.clear();
     return false;
   }
   InvalidateSummaries(slot.folder);
@@ -78,7 +119,8 @@
 bool CKeyIndex::SaveFolder() {
   if (!current_.open) return true;
   // An unchanged slot is closed without a write. After a cancelled walk the summary is left out of
-  // the file.
+  // the file. A slot that cannot be written stays open, for a later save or for the next open of
+  // the same folder to go on with.
   if (current_.dirty && !Write(current_, true, !cancelled_)) return false;
   current_ = Slot();
   return true;
@@ -87,7 +129,7 @@
 bool CKeyIndex::SaveSecondFolder() {
   if (!second_.open) return true;
   // The second slot is written whenever it is open and not foreign, whether or not it changed.
-  // Entries without keys are kept.
+  // Entries without keys are kept. As in SaveFolder, a slot that cannot be written stays open.
   if (!second_.foreign && !Write(second_, false, false)) return false;
   second_ = Slot();
   return true;
